The start-up tests write out the same bookkeeping by hand in several places. Two settings.json tests each place the file, mark it, start and check that it was only read. Two fill the file's path into an expected message, each in its own way. The test that nothing is moved over an existing name builds two folder listings itself, yet compares the text of default.txt alone, so a changed Scratch.txt would pass. Please remove this repetition, keep every present check, and have that test notice a change to any entry's content.

The three pieces of repetition are all bookkeeping around a call to `start`. None of them says anything about the case under test, but each has to be read before the case itself becomes clear. The weakest one is also incomplete, so I begin with the test that compares the sheets folder before and after a start.

That test collects the name and `symlink_status` type of each entry into `before`, runs `start`, collects the same into `after`, sorts both vectors and compares them. Content is handled separately: `old_text` holds the text of `default.txt` when it is a regular file and an empty string otherwise, and a last conditional compares it again. Nothing in the loop reads the text of `Scratch.txt`.

Take a folder where `default.txt` holds `old` and `Scratch.txt` holds `new`. Suppose `start` wrongly wrote `old` into `Scratch.txt` and left `default.txt` alone. Under the present lines both vectors hold the same two names with the regular file type, `default.txt` still reads `old`, and the test passes. That is precisely a sheet being overwritten, which is what the test's name promises to rule out.

The support header that this test code already draws on has a class for this job. `FolderMark` records every entry of a folder and below with its mode, inode, size, modification time, link target and, for a regular file, its bytes, and it sorts what it recorded. Its `unchanged` takes the record again and compares. In the example above, the line for `Scratch.txt` ends in `new` before and in `old` after, so `unchanged` returns false and the test fails as it should.

I considered a local listing function that returns names and types, called twice. It would remove the duplicated loop, but it would keep the separate handling of `old_text` and the gap with it, and it would be a second, weaker version of something the support code already offers. Using `FolderMark` removes both loops, both sorts, the conditional expression and the final `if`, and it only strengthens what is compared.

The stricter comparison has to hold with the program as it is. Names, types and the old text are already required to stay. The additional requirements are inode, mode, size and modification time, and those stay when `start` leaves the folder alone. Reading a file can move its access time, but `FolderMark` does not record that. A dangling link is also safe, since the class uses `lstat` and reads the link's own target instead of following it, so the entry is still recorded as a link.

One thing gets slightly worse: a failed `EXPECT_EQ` on two vectors prints both of them, while a failed `unchanged` prints only false and the case name. I accept that, because the case name says which folder was prepared, and the folders are probably small enough to reason about. The comment above the test speaks only of names and entry types, so it should now say that the text counts as well.

The second piece is the sequence shared by the two tests that feed arbitrary text to settings.json. Both create the configuration folder, put the text into the file, take a `FileMark`, call `start`, and later check that `first_run` is false and that the mark is unchanged. The order matters: `FileMark` sets an old modification time on the file, so it has to come after the content is written and before the call under test. An order that matters is better kept in one function than copied.

I therefore put the sequence and its two invariant checks into a function, `start_with_settings`, which returns the `Started` value. What is left in each test is what differs: one compares the record and the exact message, the other validates the record and bounds the size of the output. The function takes the `Home` from the caller, because the first test still needs `defaults()` and the path of the settings file afterwards.

The checks now run directly after `start` instead of at the end of each loop body. The statements that used to lie between only copy settings, compare and count, so none of them should touch the file, and the answer is the same. When `start` fails it returns a null state and has already recorded a failure, so the function looks at `first_run` only when there is a state. The second test keeps its `ASSERT_TRUE` on the state, which still guards its own use of the pointer.

The failure messages need a little care. One test streams the whole text and the other streams its first 80 characters. Some of the generated texts can be very long, so the shared function uses the 80-character form for both. A short text such as `{}` is shown exactly as before, and a longer one is cut in the two shared checks only. The other expectations in the first test keep streaming the whole text.

The third piece is the `{}` marker for the file's path in expected messages. One test loops until no marker is left, searching from the start of the string each time, and its comment has to justify termination by saying that the path contains no `{}`. The other test replaces a single marker, and a comment by its table warns that each fault may hold the marker only once. I move this into `with_path`, which replaces every marker and continues the search after the inserted path, so it ends whatever the path holds.

For an expected text `bad {} (kept as {}.unreadable)` and the path `/c/settings.json`, the present loop gives `bad /c/settings.json (kept as /c/settings.json.unreadable)`, and `with_path` gives the same. An empty expected text stays empty, so the branch that expects no output at all still works. With a single marker, as in the kept-copy test, the result equals that of the present `replace`. The warning by that table no longer describes a limit, so its comment should simply say what the marker means.

I leave other repeated setup alone, such as tests that put a settings.json in place and then freeze the folder before starting. The freeze has to sit between writing the file and calling `start`, so the shared function does not fit there, and splitting it further would expose the ordering again. No new test is needed, since these are tests themselves. What matters is that each existing expectation survives, either in its test or in the shared function, and that the sheets folder is now compared with its contents.

@@ -19,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using store_test::FolderMark;
 using store_test::Immutable;
 using store_test::put;
 using store_test::slurp;
@@ -100,6 +101,36 @@
                slurp(p) == bytes;
     }
 };
+
+// Starts with a settings.json of this text in place, and checks what must hold whatever the text
+// is: this is not a first run, and the file is only read. The configuration folder is created
+// here, so a fresh Home will do.
+Started start_with_settings(const Home& home, const std::string& text) {
+    fs::create_directories(home.config());
+    put(home.settings_file(), text);
+    const FileMark mark(home.settings_file());
+    Started s = start(home);
+    // Some texts are megabytes long, so a failure shows only the beginning.
+    const std::string shown = text.substr(0, 80);
+    EXPECT_TRUE(mark.unchanged(home.settings_file())) << shown;
+    // Without a state, start has already recorded the failure.
+    if (s.state) {
+        EXPECT_FALSE(s.state->first_run) << shown;
+    }
+    return s;
+}
+
+// An expected message with the path in place of every `{}`. One message can name the path twice,
+// once for the file and once for its copy.
+std::string with_path(std::string text, const fs::path& path) {
+    const std::string inserted = path.string();
+    // The search goes on after the inserted path, so it ends whatever the path contains.
+    for (auto at = text.find("{}"); at != std::string::npos;
+         at = text.find("{}", at + inserted.size())) {
+        text.replace(at, 2, inserted);
+    }
+    return text;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Folders
@@ -223,7 +254,7 @@
 }
 
 // In each case the sheets folder is prepared so that the old sheet has no regular source or no
-// free target name. The folder's names and entry types must be the same before and after start.
+// free target name. Start must leave each entry of the folder as it was, its text included.
 TEST(AppStateFirstRun, NothingIsMovedOverAnExistingName) {
     struct Case {
         const char* name;
@@ -256,33 +287,14 @@
         Home home;
         fs::create_directories(home.sheets());
         c.prepare(home.sheets());
-        std::vector<std::pair<std::string, fs::file_type>> before;
-        for (const auto& e : fs::directory_iterator(home.sheets())) {
-            // symlink_status describes the entry and not its target, so a dangling link is
-            // recorded as a link.
-            before.emplace_back(e.path().filename(), e.symlink_status().type());
-        }
-        // Where default.txt is a folder there is no text to compare, and the last check of the
-        // loop is skipped.
-        const auto old_text = fs::is_regular_file(home.sheets() / "default.txt")
-                                  ? slurp(home.sheets() / "default.txt")
-                                  : "";
+        // The mark describes a link itself and not its target, so a dangling link is recorded as
+        // a link. Regular files are recorded with their bytes.
+        const FolderMark mark(home.sheets());
         const auto started = start(home);
         EXPECT_TRUE(started.state->first_run) << c.name;
         // Leaving the old sheet where it is does not count as a fault, so nothing is printed.
         EXPECT_EQ(started.err, "") << c.name;
-        std::vector<std::pair<std::string, fs::file_type>> after;
-        for (const auto& e : fs::directory_iterator(home.sheets())) {
-            after.emplace_back(e.path().filename(), e.symlink_status().type());
-        }
-        // A directory is listed in no particular order, so both lists are sorted before they are
-        // compared.
-        std::sort(before.begin(), before.end());
-        std::sort(after.begin(), after.end());
-        EXPECT_EQ(before, after) << c.name;
-        if (!old_text.empty()) {
-            EXPECT_EQ(slurp(home.sheets() / "default.txt"), old_text) << c.name;
-        }
+        EXPECT_TRUE(mark.unchanged()) << c.name;
     }
 }
 
@@ -361,22 +373,12 @@
     };
     for (const auto& c : cases) {
         Home home;
-        fs::create_directories(home.config());
-        put(home.settings_file(), c.text);
-        const FileMark mark(home.settings_file());
-        const auto started = start(home);
+        const auto started = start_with_settings(home, c.text);
         Settings want = home.defaults();
         c.expect(want);
         EXPECT_EQ(started.state->settings(), want) << c.text;
-        EXPECT_FALSE(started.state->first_run) << c.text;
-        std::string err = c.err;
-        // The path can occur twice in one message, once for the file and once for its copy, so
-        // every marker is replaced. This ends because the path itself contains no `{}`.
-        for (auto at = err.find("{}"); at != std::string::npos; at = err.find("{}")) {
-            err.replace(at, 2, home.settings_file().string());
-        }
+        const std::string err = with_path(c.err, home.settings_file());
         EXPECT_EQ(started.err, err.empty() ? "" : "mirel: " + err + "\n") << c.text;
-        EXPECT_TRUE(mark.unchanged(home.settings_file())) << c.text;
     }
 }
 
@@ -401,7 +403,7 @@
         std::string fault; // the line's start, after "mirel: " and before " (kept as …)"
     };
     // The last text has 17 characters, which is the column where the parser meets the end of
-    // input. Each fault holds the path marker once, as the code below replaces it once.
+    // input. The `{}` in each fault stands for the path of the file under test.
     const std::vector<Case> cases = {
         {"larger than is read", "{\"globals\": \"" + std::string(1'300'000, 'x') + "\"}",
          "could not read {}: the file is too large (1.3 MiB; the limit is 1 MiB)"},
@@ -430,7 +432,7 @@
             if (std::string(file) == "state.json" && c.name == "not JSON") {
                 fault = "ignoring {}: it is not JSON";
             }
-            fault.replace(fault.find("{}"), 2, path.string());
+            fault = with_path(fault, path);
             const fs::path copy = path.string() + ".unreadable";
 
             auto started = start(home);
@@ -525,19 +527,14 @@
     }
     for (const auto& text : texts) {
         Home home;
-        fs::create_directories(home.config());
-        put(home.settings_file(), text);
-        const FileMark mark(home.settings_file());
-        const auto started = start(home);
+        const auto started = start_with_settings(home, text);
         ASSERT_TRUE(started.state) << text.substr(0, 80);
         // The exact record is not predicted here. Whatever was accepted from the text must still
         // pass the settings' own check.
         EXPECT_TRUE(started.state->settings().validate().has_value());
-        EXPECT_FALSE(started.state->first_run);
         // One bad file may cost at most one printed line, however many faults it holds.
         EXPECT_LE(std::count(started.err.begin(), started.err.end(), '\n'), 1);
         EXPECT_LT(started.err.size(), 1000u) << "the message does not repeat the file";
-        EXPECT_TRUE(mark.unchanged(home.settings_file())) << text.substr(0, 80);
     }
 }
 
